The list of isolated nodes is built as one text on a single thread, and nothing of it reaches the sink until its last row is written. A graph with very many isolated nodes therefore holds the whole list in memory, while the rows of a large component already go out in chunks. Send the isolated list in bounded pieces too, written in parallel when it is long enough. A large component's header and angle should travel with its rows instead of as tiny sends of their own. Every line, its order and its breaks must stay the same.

The isolated-node section is the one list in this report that does not scale. `write_isolated` marks the active nodes, returns early when every node is active, and then appends the heading and one row per remaining node to the `Texts` it is given. `display_results` creates that `Texts`, has it filled, and only then calls `send`. For a graph with a million isolated nodes, the whole section is one string plus one entry in `breaks` per row, all held until the last row is done.

The rows of a large component are treated differently. `send_rows` cuts them into pieces of `kRowsPerChunk`, which is 8192 rows, and passes them to `send_chunks`. That function writes the chunks into a ring of at most 32 texts, on as many threads as the work justifies, and emits them in order on the calling thread. The amount of text in flight is therefore bounded, and early rows reach the sink while later ones are still being written. The isolated list needs nothing more than that, so I want it to take the same route rather than get a mechanism of its own.

One small fix would be to set the `spill` pointer of `Texts` for this section, which sends the text whenever it passes a megabyte. That bounds the memory, but the rows are still formatted on one thread, and the file would then have two ways of sending a long list. Chunks solve both problems, so I prefer them.

Chunks need to know how many rows there are and which node row k belongs to. The present loop finds that out as it goes, by skipping active nodes. I could cut the node range itself into chunks, but then a chunk might contain no isolated node at all and emit an empty text, and the work would be unevenly spread. Collecting the indices first is simpler: `isolated_nodes` keeps the existing marking loop, including its tolerance of an index beyond the node list, and returns the unmarked positions in ascending order. It costs eight bytes per isolated node, much less than the formatted rows, and a counting pass lets it reserve exactly.

The heading is the other question. If I sent it on its own ahead of the rows, even a graph with one isolated node would need two sends where one is enough today. So I want the heading at the start of the first chunk. A list of up to 8192 rows then reaches the sink as the same single `emit_texts` call as now.

Once the first chunk can carry a heading, the large-component path wants the same thing. `send_large` currently sends the header as one small text, then the rows in chunks, then the angle as another small text. `FileSink` writes straight to the operating system without a buffer, so each of those small sends is probably a write call of its own. The saving per component is modest. The real gain is that one function, `send_list`, takes a head, a row writer and a foot and serves both lists, instead of each caller assembling its own sequence.

A short isolated list shows that the text does not move. Take three nodes A, B and C with `active` holding 0 and 2. The present loop skips positions 0 and 2 and writes position 1 as five spaces, the number 2 in width 3, a space, B in width 10, a space and "izolated" in width 12. In the new form `isolated_nodes` returns a list holding only 1, and `append_isolated_row` produces the same 32 characters and a line break. The sink still gets one call with four texts: the title with its rule, the column heads, their rules and the row.

A longer list shows the difference. With 20000 isolated nodes, today's code makes one call carrying 20003 texts. The new code makes three chunks of 8192, 8192 and 3616 rows, and the first also carries the three heading texts. At `kEntriesPerRow` of 64, that is 1.28 million entries of work, which the thread policy gives to one thread, so this size gains bounded memory but no parallelism. A million rows are worth several threads, up to the policy's limit and the machine's cores. An isolated row has no decimals to round, so 64 probably overstates its cost, but a second constant does not seem worth having.

For components, consider a graph whose only component has 10000 nodes and a fit angle. Today the sink receives four calls: the two column-head lines, 8192 rows, 1808 rows, and the angle. With `send_list` it receives two, the first with the column heads and 8192 rows, the second with 1808 rows and the angle. If there is no angle, `write_angle` returns without writing and the last chunk simply ends with its rows.

The empty case needs care, because the early return disappears. When every node is active, or there are no nodes, `isolated_nodes` returns an empty list, the chunk count is zero and `send_chunks` returns at once. The head is only written inside chunk 0, so no heading appears without rows. I want the comment on `send_list` to state this, since it replaces an explicit check. For a large component the case cannot arise, because only components with more than 8192 nodes take that path.

Line breaks need the same attention. The old loop ends each row with `break_line`, which records the position and then adds the newline. Ranking rows include their newline and use `note_break`, which records the position of the last character. I make the isolated row end with its newline too and use `note_break`; both forms record the same position, so a sink that keeps texts apart still gets each row as before. The row also keeps numbering by position in the node list, as the present loop does, rather than switching to `node.idx`.

Heads, rows and feet will now be written on worker threads. They only read the graph, the options, the stretch and vectors that are complete before the sending starts, and `send_list` does not return until every thread has finished, so capturing local variables by reference is safe. In `send_large` the ranked vector lives in the branch that makes the call, so it also outlives the work. The ranked and the index-order cases share one generic lambda, which keeps node lookup free of a per-row test.

One behaviour does shift when memory runs out. Today a failure while the isolated list is being built leaves none of that list in the sink; afterwards, some of its chunks may already have been sent. The exception still reaches the caller as `std::bad_alloc`, and the project header has been emitted by then anyway, so a caller already has to treat the output as incomplete. I think this is the right trade for a list that no longer has to fit in memory.

Tests should pin the text rather than the number of calls. A graph with more than 8192 isolated nodes, mixed with active ones, should give the same lines through a sink that keeps texts apart as a straightforward row-by-row expectation, with one thread and with several pinned. Sizes of exactly 8192 and 8193 rows cover the chunk boundary, and a graph with no isolated node should give no heading. A component of more than 8192 nodes, with and without an angle, should keep its header before the first row and its angle after the last.

@@ -22,30 +22,40 @@
 
 namespace {
 
-void write_isolated(const Graph& graph, Texts& texts) {
+// The indices of the nodes outside every component of two or more nodes, ascending.
+std::vector<std::size_t> isolated_nodes(const Graph& graph) {
     std::vector<bool> active(graph.nodes.size(), false);
     for (const std::size_t idx : graph.active) {
         if (idx < active.size()) active[idx] = true;
     }
-    if (std::all_of(active.begin(), active.end(), [](bool a) { return a; })) return;
-
+    std::vector<std::size_t> isolated;
+    isolated.reserve(static_cast<std::size_t>(std::count(active.begin(), active.end(), false)));
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (!active[i]) isolated.push_back(i);
+    }
+    return isolated;
+}
+
+// The lines above the isolated nodes' rows: the title, the column heads and their rules.
+void write_isolated_head(Texts& texts) {
     texts.add("\n    List of izolated nodes:\n    " + std::string(28, '-'));
     texts.add("  " + my::pad_left("idx", 6) + " " + my::pad_left("node", 10) + " " +
               my::pad_left("status", 12));
     texts.add("  " + my::pad_left(std::string(4, '-'), 6) + " " + std::string(10, '-') + " " +
               std::string(12, '-'));
-    for (std::size_t i = 0; i < active.size(); ++i) {
-        if (active[i]) continue;
-        std::string& text = texts.text;
-        text.append("     ");
-        const fmt::format_int index(i + 1);
-        my::append_padded(text, std::string_view(index.data(), index.size()), 3);
-        text.push_back(' ');
-        my::append_padded(text, graph.nodes[i].name, 10);
-        text.push_back(' ');
-        my::append_padded(text, "izolated", 12);
-        texts.break_line();
-    }
+}
+
+// Appends the row of the isolated node at position `i` of the node list, with its line break,
+// to `text`.
+void append_isolated_row(std::string& text, std::size_t i, const Node& node) {
+    text.append("     ");
+    const fmt::format_int index(i + 1);
+    my::append_padded(text, std::string_view(index.data(), index.size()), 3);
+    text.push_back(' ');
+    my::append_padded(text, node.name, 10);
+    text.push_back(' ');
+    my::append_padded(text, "izolated", 12);
+    text.push_back('\n');
 }
 
 // A node in a ranked order, with the key it is ranked by kept beside it, so that comparisons
@@ -108,15 +118,35 @@
     }
 }
 
-// Sends the rows of the nodes node_at(0) to node_at(rows − 1) in chunks.
-template <typename NodeAt>
-void send_rows(std::size_t rows, const NodeAt& node_at, const PotentialStretch& stretch,
-               my::OutputSink& sink) {
+// Sends a list of `rows` rows in chunks written side by side: write_some(first, last, texts)
+// writes the rows first .. last − 1, write_head(texts) what stands above them all, at the
+// start of the first chunk, and write_foot(texts) what stands below, at the end of the last.
+// A list that fits a chunk is thus sent whole; without rows nothing is sent, not even the
+// head or the foot.
+template <typename Head, typename Rows, typename Foot>
+void send_list(std::size_t rows, const Head& write_head, const Rows& write_some,
+               const Foot& write_foot, my::OutputSink& sink) {
+    const std::size_t chunks = (rows + kRowsPerChunk - 1) / kRowsPerChunk;
     const auto write = [&](std::size_t chunk, Texts& texts) {
         const std::size_t first = chunk * kRowsPerChunk;
-        write_rows(first, std::min(rows, first + kRowsPerChunk), node_at, stretch, texts);
+        if (chunk == 0) write_head(texts);
+        write_some(first, std::min(rows, first + kRowsPerChunk), texts);
+        if (chunk + 1 == chunks) write_foot(texts);
     };
-    send_chunks((rows + kRowsPerChunk - 1) / kRowsPerChunk, kEntriesPerRow * rows, write, sink);
+    send_chunks(chunks, kEntriesPerRow * rows, write, sink);
+}
+
+// Sends the list of the graph's isolated nodes; nothing when it has none.
+void send_isolated(const Graph& graph, my::OutputSink& sink) {
+    const std::vector<std::size_t> isolated = isolated_nodes(graph);
+    const auto rows = [&](std::size_t first, std::size_t last, Texts& texts) {
+        for (std::size_t k = first; k < last; ++k) {
+            append_isolated_row(texts.text, isolated[k], graph.nodes[isolated[k]]);
+            texts.note_break();
+        }
+    };
+    const auto no_foot = [](Texts& /*texts*/) {};
+    send_list(isolated.size(), write_isolated_head, rows, no_foot, sink);
 }
 
 // The two lines above every component's rows: the column heads and their rules.
@@ -137,7 +167,8 @@
 
 // The report of a graph's components, each ranking followed by the component's angle when it
 // has one. A run of components small enough for a chunk is cut into chunks of whole
-// components, written side by side; a larger component is sent alone, its rows in chunks.
+// components, written side by side; a larger component is sent alone, its rows in chunks,
+// the first starting with its header and the last ending with its angle.
 class ComponentReport {
   public:
     ComponentReport(const Graph& graph, const GraphCosmeticsArgs& options, my::OutputSink& sink)
@@ -213,20 +244,23 @@
     }
 
     void send_large(std::size_t number) {
-        Texts texts;
-        write_head(number, texts);
-        texts.send(sink_);
         const Component& component = graph_.components[number];
+        const auto head = [&](Texts& texts) { write_head(number, texts); };
+        const auto foot = [&](Texts& texts) { write_angle(angle(number), texts); };
+        // Sends the whole component, node_at(k) being the node of its row k.
+        const auto send_in_order = [&](const auto& node_at) {
+            const auto rows = [&](std::size_t first, std::size_t last, Texts& texts) {
+                write_rows(first, last, node_at, stretch_, texts);
+            };
+            send_list(component.size(), head, rows, foot, sink_);
+        };
         if (ranked()) {
             std::vector<Ranked> ranked;
             rank_nodes(graph_, component, options_.sort_output, ranked);
-            const auto node_at = [&](std::size_t k) -> const Node& { return *ranked[k].node; };
-            send_rows(ranked.size(), node_at, stretch_, sink_);
+            send_in_order([&](std::size_t k) -> const Node& { return *ranked[k].node; });
         } else {
-            send_rows(component.size(), in_node_order(graph_, component), stretch_, sink_);
-        }
-        write_angle(angle(number), texts);
-        texts.send(sink_);
+            send_in_order(in_node_order(graph_, component));
+        }
     }
 
     const Graph& graph_;
@@ -252,9 +286,7 @@
         return tl::unexpected(std::string(kNaNPotential));
     }
 
-    Texts isolated;
-    write_isolated(graph, isolated);
-    isolated.send(sink);
+    send_isolated(graph, sink);
     ComponentReport(graph, options, sink).send();
     return {};
 }
